The gate's panel and the limited gate's strip both have to fill the space between the posts, but each works out that width for itself. The explanation for leaving the material unset stands only at the panel. Keep both rules in one place, with the built gate unchanged.

The panel in `BuildFrame` and the strip in `BuildLimitStrip` are the same kind of part. Each is a box `GateModel::kWidth - kPostThickness` wide, centred across its parent and added through `MeshRenderer::AddPart` with `nullptr` as its material. That width expression is written out twice, so a change to how the frame's inner width is derived has to be made in two functions, and missing one leaves a strip that no longer lines up with the glass. The reason for the missing material is given only beside the panel, so the strip's bare `nullptr` looks like an oversight.

I want one helper, `AddPane`, that owns both the width and the absent material and takes only what differs: parent, name, height, depth and y. A shared width constant would remove the repeated subtraction, but it would leave the two `nullptr` arguments and the one-sided explanation. A general box helper that also covers the bar would be little more than a renamed `AddPart`, because the bar has a different width and does get a material. The comment about the material moves to the helper and speaks of the gate's settings, so that it holds for both parts.

The geometry has to stay as it is. With a width of 4.5 and posts 0.22 thick, the panel is 4.28 wide, 3 high and centred at y 1.61 under the present lines, and the helper receives the same height, depth and y expression. The strip is 4.28 by 0.5 by 0.06 at its holder's origin today, written as `{}`. Passing 0 for y gives `{0, 0, 0}`, which is the same position.

`AddPane` returns the `MeshRenderer&` that `AddPart` returns, so `GateObject` and `LimitedObject` are assigned as before, and the order in which children are created does not change. A test should build a gate and pin down the local positions of "Panel" and "Strip", and check that the meshes of both span the same width.

@@ -139,6 +139,15 @@
   }
   icon.SetActive(false);
   return icon;
+}
+
+// A box as wide as the space between the posts, centred at height y of its parent. It gets no
+// material here because that depends on the gate's settings, which the builder does not know.
+engine::MeshRenderer& AddPane(engine::GameObject& parent, const char* name, float height,
+                              float depth, float y) {
+  return engine::MeshRenderer::AddPart(
+      parent, name, MeshFactory::Box({GateModel::kWidth - kPostThickness, height, depth}),
+      {0.0f, y, 0.0f}, nullptr);
 }
 
 // The parts are sized to meet without gaps. The posts are 3.22 high and centred at half that, so
@@ -162,12 +171,9 @@
       MeshFactory::Box({GateModel::kWidth + kPostThickness, kPostThickness, kPostThickness}),
       {0.0f, postHeight, 0.0f}, frame);
   // The panel is 4.28 wide and fills the space between the posts; it reaches from y 0.11 up to
-  // 3.11, where the bar's underside begins. It gets no material here because that depends on the
-  // gate's value, type and lock, which the builder does not know.
-  behaviour.GateObject = engine::MeshRenderer::AddPart(
-      body, "Panel",
-      MeshFactory::Box({GateModel::kWidth - kPostThickness, GateModel::kHeight, kPanelDepth}),
-      {0.0f, GateModel::kHeight / 2.0f + kPostThickness / 2.0f, 0.0f}, nullptr);
+  // 3.11, where the bar's underside begins.
+  behaviour.GateObject = AddPane(body, "Panel", GateModel::kHeight, kPanelDepth,
+                                 GateModel::kHeight / 2.0f + kPostThickness / 2.0f);
   behaviour.Gate = body;
 }
 
@@ -210,9 +216,7 @@
 // the gate, and only the child with the step text carries LookAtCamera.
 void BuildLimitStrip(engine::GameObject& gate, GateBehaviour& behaviour) {
   engine::GameObject& holder = gate.CreateChild("LimitHolder", {0.0f, kStripY, kBoardZ});
-  behaviour.LimitedObject = engine::MeshRenderer::AddPart(
-      holder, "Strip", MeshFactory::Box({GateModel::kWidth - kPostThickness, 0.5f, 0.06f}), {},
-      nullptr);
+  behaviour.LimitedObject = AddPane(holder, "Strip", 0.5f, 0.06f, 0.0f);
   // The strip is 0.06 deep, so its front face is at -0.03; the text stands another 0.03 before it
   // and is not buried in the mesh.
   engine::GameObject& board = holder.CreateChild("Step", {0.0f, 0.0f, -0.06f});
